The encoding benchmarks measure lines and journal entries of ordinary size on only one path. The journal benchmark's source has no parser, and the file-line benchmark uses only the syslog parser. Sources with a JSON parser build an event record for each event, and that cost is measured only on a 1 MB line.

We want throughput figures for 500 journal entries and 1000 file lines of ordinary JSON logs, with the JSON parser and without one, and for the syslog lines without a parser. These benchmarks should also report their batch size. The existing benchmark names and inputs must stay as they are.

The journal benchmark fills a `journalSource` with a `Kind`, a `Name` and a `Category`, and never touches `Parser`. The field therefore stays empty, and the encoder is timed in one configuration only. The file-line benchmark has the same limit from the other side: it calls `authLog("syslog")` and has no way to ask for anything else. Both are good measurements of the common case, but each of them covers a single setting.

This matters because the encoders have two ways of producing an event. `JournalEncoder` writes entries straight from their values when the source has no parser, and otherwise goes through an event record. `LineEncoder` writes directly without a parser or with the syslog parser, and uses the record for the other parsers. Both benchmarks therefore sit on the direct path. If the record path became slower for ordinary events, neither of them would move.

The 1 MB line benchmark does run through the JSON parser, but it answers another question. Its comment says that the cost of an event must follow the line's length whatever its shape. With a line that long, the time probably goes almost entirely into scanning one string, and the fixed cost of building a record for each event disappears in it. That fixed cost dominates for lines of a hundred bytes or so, which is what a service that logs JSON really writes.

I want the parser to be a parameter of the measurement instead of copying each benchmark body for each parser. Two copies of the loop could drift apart, for example in the reserve or in how the entries are prepared, and then their figures would no longer be comparable. With a shared function, the parser and the input are the only differences between the runs. `encodeLongLine` already takes its parser as an argument and is registered with `BENCHMARK_CAPTURE`, so this shape is familiar here.

The names `BM_EncodeJournalEntries500` and `BM_EncodeSyslogLines1000` should survive. Someone may filter on them or compare their results over time, and registering them through a capture would change the names that the library prints. I therefore keep both as thin functions that call the shared code, the first with `journalEntries()` and an empty parser, the second with the syslog lines and `"syslog"`. The new runs get capture names beside them.

The JSON runs need JSON input. Feeding the sshd messages to a JSON parser would measure mostly how quickly it gives up, which is not the case of interest. I add five small objects in `kJSONLines`, with the members such services commonly write: a time, a level, a message, and then strings, numbers, a boolean, a nested object or an array. They are deliberately varied, so that the parser meets more than flat strings.

The same five lines serve both kinds of source. For the file benchmark they are the lines themselves. For the journal benchmark, `jsonEntries()` takes the entries of `journalEntries()` and replaces the `MESSAGE` field of each. Everything else about an entry, including its cursor and time, stays as `journalEntries()` made it, so the journal runs differ in the message and the parser and in nothing else.

Each JSON input is also run without a parser. Comparing the JSON parser on JSON lines with the syslog parser on syslog lines would mix two effects, the path and the text. With `JSON_JSONParser` next to `JSON_NoParser`, the text is fixed and the difference is the price of the parser and the record. `Syslog_NoParser` does the same for the syslog lines, where both runs are direct and the difference should be the cost of the syslog parser itself.

Bytes per second alone would mislead in these comparisons, because it counts the JSON written, and a parser may change how much is written for the same input. Items per second is already set in the journal and syslog benchmarks and is the fair figure across parsers. I add a `batch_bytes` counter from the size of the last body, so that a reader can see whether two runs wrote the same amount. The two existing benchmarks gain that counter as well, which is a visible but harmless addition to their output.

One concrete case shows that the syslog run keeps its work. At `i` equal to 7, the present loop takes `lines[7 % 5]`, the third line, which is the failed password for the user admin, and passes offset 700. In the shared function, `lines.size()` is 5 for `kSyslogLines`, so the index is again 2 and the offset is again 700. The line and the offset stay the same for every other `i` below 1000 too.

The new journal input at entry 7 shows what the JSON runs exercise. Today the only journal run gives that entry whatever message `journalEntries()` chose. `jsonEntries()` gives it `kJSONLines[2]`, the request for `/api/v1/items?page=2&size=50`. Its ampersand has to be written as `\u0026` in the output, and its quotes are escaped where the text is kept as a plain message. So the run without a parser also pays for escaping, which a realistic JSON message does cause.

The loop counter of the file-line benchmark becomes a `std::size_t`, because it is now taken modulo the size of a span. The offset parameter is a signed 64-bit integer, so the counter is converted before it is multiplied by 100. The largest offset is 99900, so overflow is not a concern. The span needs its own header, and the syslog lines move out of the function so that two registrations can name them. `BENCHMARK_CAPTURE` evaluates its arguments inside the registered function, so `jsonEntries()` is built there and lives for the whole call, and the shared function prepares its fields and stamps before the timed loop starts.

The comments have to follow. The introduction at the top says that entries and lines are encoded straight into a batch, which is not true of the runs with the JSON parser, so it should speak of runs with a parser and without one. The comment above the journal benchmark should say which sources take which path, since that is the point of having several runs. The shared line benchmark needs the same explanation, including that the syslog parser is on the direct side.

There is no pass or fail here, so what I would check is the output. The two old names must still be listed, the five new runs must appear, and every one of these seven must show items, bytes and `batch_bytes`. It still has to be checked how much of a journal message the JSON parser turns into fields, because that decides how far `batch_bytes` differs between the two JSON journal runs. The record is built in either case, so the measurement is useful whatever that difference is.

@@ -1,10 +1,12 @@
 // Throughput of encoding a 500-event log batch (the body of a batch request and the content of
 // a spool file), in bytes of JSON written per second; journal entries and file lines encoded
-// straight into a batch as a pass does, and a 1 MB JSON line flat and deeply nested.
+// into a batch as a pass does, with a parser and without one, and a 1 MB JSON line flat and
+// deeply nested.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,17 +99,43 @@
 }
 BENCHMARK(BM_EncodeBatch500Fresh);
 
-// The same entries as the journal walk leaves them (the fields a visit kept, the stamp),
-// encoded straight into a batch as a journal pass does: the encoder's share of a pass, without
-// the journal library's.
-void BM_EncodeJournalEntries500(benchmark::State& state) {
+// What a service that logs JSON writes, one object a line: the messages of journal entries and
+// the lines of a file.
+constexpr const char* kJSONLines[] = {
+    R"({"time":"2025-12-22T15:14:34.125Z","level":"info","msg":"login accepted",)"
+    R"("user":"alice","remote_ip":"192.0.2.10","session":"c1f0a7"})",
+    R"({"time":"2025-12-22T15:14:35.5Z","level":"warn","msg":"login refused: bad password",)"
+    R"("user":"admin","remote_ip":"198.51.100.23","attempt":3})",
+    R"({"time":"2025-12-22T15:14:36Z","level":"info","msg":"GET /api/v1/items?page=2&size=50",)"
+    R"("status":200,"duration_ms":12.75,"bytes":48213})",
+    R"({"time":"2025-12-22T15:14:37.01Z","level":"error","msg":"query \"items\" timed out",)"
+    R"("db":{"host":"db-1.example.org","pool":8},"retry":true})",
+    R"({"time":"2025-12-22T15:15:01Z","level":"debug","msg":"cache swept","evicted":[17,42]})",
+};
+
+// The entries of journalEntries with those lines as their messages.
+std::vector<logs::JournalEntry> jsonEntries() {
+  std::vector<logs::JournalEntry> entries = journalEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].Fields["MESSAGE"] = kJSONLines[i % std::size(kJSONLines)];
+  }
+  return entries;
+}
+
+// `entries` as the journal walk leaves them (the fields a visit kept, the stamp), encoded into
+// a batch as a journal pass does: the encoder's share of a pass, without the journal library's.
+// Without a parser an entry is written straight from its values; with one it goes through an
+// event record.
+void encodeJournalEntries500(benchmark::State& state,
+                             const std::vector<logs::JournalEntry>& entries, const char* parser) {
   logs::journalSource source;
   source.Kind = "journal";
   source.Name = "journal";
+  source.Parser = parser;
   source.Category = "auth";
   std::vector<logs::EntryFields> visited;
   std::vector<logs::JournalStamp> stamps;
-  for (const logs::JournalEntry& entry : journalEntries()) {
+  for (const logs::JournalEntry& entry : entries) {
     logs::EntryFields& fields = visited.emplace_back(logs::matchedFieldNames(source));
     for (const auto& [name, value] : entry.Fields) fields.field(name, value);
     stamps.push_back({.Cursor = entry.Cursor, .RealtimeMicros = entry.RealtimeMicros});
@@ -124,8 +152,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visited.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["batch_bytes"] = static_cast<double>(bytes);
+}
+
+// The sshd/sudo entries from a source without a parser, as every journal source is by default.
+void BM_EncodeJournalEntries500(benchmark::State& state) {
+  encodeJournalEntries500(state, journalEntries(), "");
 }
 BENCHMARK(BM_EncodeJournalEntries500);
+BENCHMARK_CAPTURE(encodeJournalEntries500, JSON_JSONParser, jsonEntries(), "json");
+BENCHMARK_CAPTURE(encodeJournalEntries500, JSON_NoParser, jsonEntries(), "");
 
 // ---- file lines straight into a batch ---------------------------------------------------
 
@@ -139,33 +175,48 @@
                           .Roots = std::nullopt};
 }
 
-// Syslog lines of an sshd/sudo/cron-heavy host, encoded as a pass encodes them.
-void BM_EncodeSyslogLines1000(benchmark::State& state) {
-  const char* lines[] = {
-      "Dec 22 15:14:34 web-1 sshd[4011]: Accepted publickey for alice from 192.0.2.10 port "
-      "52144 ssh2: ED25519 SHA256:Zm9vYmFy",
-      "Dec 22 15:14:34 web-1 sshd[4011]: pam_unix(sshd:session): session opened for user "
-      "alice(uid=1001) by (uid=0)",
-      "Dec 22 15:14:35 web-1 sshd[4012]: Failed password for invalid user admin from "
-      "198.51.100.23 port 40112 ssh2",
-      "Dec 22 15:14:36 web-1 sudo:    alice : TTY=pts/0 ; PWD=/home/alice ; USER=root ; "
-      "COMMAND=/usr/bin/systemctl restart nginx",
-      "Dec 22 15:15:01 web-1 CRON[4013]: pam_unix(cron:session): session closed for user root",
-  };
-  const logs::fileSource source = authLog("syslog");
+// Syslog lines of an sshd/sudo/cron-heavy host.
+constexpr const char* kSyslogLines[] = {
+    "Dec 22 15:14:34 web-1 sshd[4011]: Accepted publickey for alice from 192.0.2.10 port "
+    "52144 ssh2: ED25519 SHA256:Zm9vYmFy",
+    "Dec 22 15:14:34 web-1 sshd[4011]: pam_unix(sshd:session): session opened for user "
+    "alice(uid=1001) by (uid=0)",
+    "Dec 22 15:14:35 web-1 sshd[4012]: Failed password for invalid user admin from "
+    "198.51.100.23 port 40112 ssh2",
+    "Dec 22 15:14:36 web-1 sudo:    alice : TTY=pts/0 ; PWD=/home/alice ; USER=root ; "
+    "COMMAND=/usr/bin/systemctl restart nginx",
+    "Dec 22 15:15:01 web-1 CRON[4013]: pam_unix(cron:session): session closed for user root",
+};
+
+// 1 000 lines of a file source with `parser`, those of `lines` over and over, encoded as a pass
+// encodes them. Without a parser or with the syslog parser a line is written straight into the
+// batch; with another parser it goes through an event record.
+void encodeLines1000(benchmark::State& state, std::span<const char* const> lines,
+                     const char* parser) {
+  const logs::fileSource source = authLog(parser);
   std::size_t bytes = 0;
   for (auto _ : state) {
     logs::EventBatch batch(logs::DedupKeys::Dropped);
     logs::LineEncoder encoder(source, "1234567", logs::Now());
-    for (std::int64_t i = 0; i < 1000; ++i) encoder.add(batch, lines[i % 5], i * 100);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      encoder.add(batch, lines[i % lines.size()], static_cast<std::int64_t>(i) * 100);
+    }
     const std::string body = std::move(batch).take();
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["batch_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeSyslogLines1000(benchmark::State& state) {
+  encodeLines1000(state, kSyslogLines, "syslog");
 }
 BENCHMARK(BM_EncodeSyslogLines1000);
+BENCHMARK_CAPTURE(encodeLines1000, Syslog_NoParser, kSyslogLines, "");
+BENCHMARK_CAPTURE(encodeLines1000, JSON_JSONParser, kJSONLines, "json");
+BENCHMARK_CAPTURE(encodeLines1000, JSON_NoParser, kJSONLines, "");
 
 // A line of 1 MB whose only member holds a long string, as it is (flat) and at the bottom of
 // 9 990 levels of arrays (deep), through the JSON parser and without one: the cost of a line's
